The matrix tests should check qzGL against the transforms that OpenGL defines. Today the helper that compares whole matrices accepts only two qzGL objects, so a mistake that both share, such as a wrong sign or multiplication order, goes unnoticed. We want mixed sequences of translations, axis turns and scales, and turns about slanted axes of non-unit length, compared entry by entry with independently computed OpenGL results. The table of plain turns should also cover the positive x and y axes, and LoadIdentity should be checked on the whole matrix rather than two entries.

The purpose of these tests is to show that the CPU matrix composes like the GL calls. ExpectMatrixNear is the tool for comparing whole matrices, but both of its parameters are qzGL references. Whatever it compares has therefore been produced by the class under test. That is fine for showing that a refused call leaves the matrix alone, or that two ways of asking for the same turn agree, but it says nothing about whether the agreed answer is the one OpenGL would give.

The weakness is easiest to see with a sign error. Suppose Rotate turned the wrong way about 'y', and RotateAboutAxis reached the same code for a y axis. Two qzGL objects would then hold the same wrong matrix, and the helper would accept all 16 entries. I don't know that any such mistake exists, and I don't expect one. The point is that a comparison between two qzGL objects can't reveal it.

What I need is an expected value with a separate origin. I write a small reference class inside the test's anonymous namespace that builds the translation, scale and rotation matrices from the formulas OpenGL documents and multiplies each on the right of a column-major matrix. Calling real GL functions would be the purest reference, but it would need a context and a driver just to run arithmetic tests, and reading matrices back is exactly what qzGL exists to avoid. Hand-written tables of 16 numbers per case would be independent too, but they are hard to review and awkward to extend.

The reference takes one thing from qzGL, the constant kDegToRad. Sharing the conversion factor keeps both sides working on the same angle in radians, so the 1e-12 tolerance only has to absorb rounding in the products. The cost is that a wrong constant would escape these comparisons, but it is a single literal that can be checked by eye. Everything else, including the product loop, is computed separately.

ExpectMatrixNear can stay one function. It only calls Matrix() on its arguments and reads 16 doubles, so making the type of the second parameter a template argument is enough. Calls that pass two qzGL objects still compile and compare the same entries within the same tolerance. A second overload would repeat the loop for no gain.

The first new test runs one matrix and one reference through the same calls for 'x', 'y' and 'z' in turn. Each pass rotates by 35 degrees, scales by (2, -1, 0.5) and translates by (1, 2, 3), then compares all entries. The unequal scale factors matter, because a uniform scale would commute with the rotation and hide an order mistake. Since the matrix isn't reset between passes, the later turns are applied to a matrix that already carries rotation, scale and translation. The factors are small enough that the entries stay modest after three passes, so 1e-12 remains a comfortable bound.

The first pass gives a concrete example. The translation (1, 2, 3) is scaled to (2, -2, 1.5) and then turned by 35 degrees about x, so entries 12, 13 and 14 of the reference are 2, about -2.4987 and about 0.0816. If the turn went the other way, entry 13 would be about -0.7779, and the test would fail on that entry by number. Comparing two qzGL objects that both turned the wrong way would pass at -0.7779 without complaint.

The second new test covers slanted axes, using (1, 2, 3), (-2, 1, 0), (0, -3, 4) and (5, 0, -1) with a different angle for each. The last three have exactly one zero component, which is where code that first tilts the axis into a coordinate plane would probably go wrong. None has unit length, so a missing normalisation would show up as well. For 200 degrees about (-2, 1, 0), the first column of the reference is about 0.6121, -0.7759, 0.1530 and 0, and RotateAboutAxis has to reproduce it along with the other 12 entries.

I keep the slanted table away from axes that lie on x or y alone. The header of qzGL documents that such an axis is a plain turn about the positive direction, negated only for exactly -1, so an axis like (-2, 0, 0) deliberately differs from what glRotate does. An all-zero axis is no good for the reference either, since dividing by its length has no meaning. A comment on the reference's Rotate records that limit.

The table of plain turns has a gap of its own. It lists both directions of z, the negative x and y axes and the zero axis, but neither (1, 0, 0) nor (0, 1, 0), which are the simplest inputs a caller can pass. I add both with an expected turn of +90 about the matching letter. If the negation meant for -1 were applied to +1 as well, these two rows would catch it, while the present rows for x and y would not.

The last gap is LoadIdentity. After the call, the test looks only at entries 0 and 12, so a value left behind in entry 13 would go unnoticed: with entry 0 at 1 and entry 12 at 0, both checks pass today. A freshly constructed reference is the identity, so one comparison with it covers the full matrix, and the two existing checks stay in place. Nothing in qzGL itself has to change. If one of the new comparisons did fail, I would look at the class before touching the tolerance.

@@ -3,12 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// Builds the matrices that OpenGL documents for glTranslate, glScale and glRotate and multiplies
+// each on the right, so that expected values do not come from qzGL itself.
+class GlReference {
+public:
+    void Translate(double x, double y, double z)
+    {
+        const double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        Multiply(t);
+    }
+    void Scale(double x, double y, double z)
+    {
+        const double s[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+        Multiply(s);
+    }
+    // The axis may have any length except zero.
+    void Rotate(double angle, double x, double y, double z)
+    {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        x /= length;
+        y /= length;
+        z /= length;
+        const double s = std::sin(angle * qzGL::kDegToRad);
+        const double c = std::cos(angle * qzGL::kDegToRad);
+        const double k = 1 - c;
+        const double r[16] = {x * x * k + c,     x * y * k + z * s, x * z * k - y * s, 0,
+                              x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
+                              x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
+                              0,                 0,                 0,                 1};
+        Multiply(r);
+    }
+    const double *Matrix() const { return m_matrix; }
+
+private:
+    void Multiply(const double *right)
+    {
+        double product[16] = {};
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 4; ++k)
+                product[i] += m_matrix[k * 4 + i % 4] * right[i / 4 * 4 + k];
+        std::memcpy(m_matrix, product, sizeof(product));
+    }
+
+    double m_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
 // Compares all 16 entries within 1e-12, because rotations through sines and cosines are not exact.
-void ExpectMatrixNear(const qzGL &a, const qzGL &b)
+template <class Expected>
+void ExpectMatrixNear(const qzGL &a, const Expected &b)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.Matrix()[i], b.Matrix()[i], 1e-12) << "entry " << i;
@@ -39,6 +86,24 @@
     EXPECT_NEAR(p[2], 3, 1e-12);
 }
 
+TEST(qzGLTest, MixedSequenceMatchesTheGlMatrices)
+{
+    qzGL m;
+    GlReference gl;
+    // The matrix is not reset between passes. The unequal scale factors make the order matter.
+    const char axes[] = {'x', 'y', 'z'};
+    for (char axis : axes) {
+        EXPECT_EQ(m.Rotate(35, axis), 1);
+        gl.Rotate(35, axis == 'x', axis == 'y', axis == 'z');
+        m.Scale(2, -1, 0.5);
+        gl.Scale(2, -1, 0.5);
+        m.Translate(1, 2, 3);
+        gl.Translate(1, 2, 3);
+        SCOPED_TRACE(testing::Message() << "after the turn about " << axis);
+        ExpectMatrixNear(m, gl);
+    }
+}
+
 TEST(qzGLTest, UnknownAxisIsRefusedWithMessage)
 {
     qzGL m;
@@ -59,7 +124,8 @@
         char axis;
     } cases[] = {
         {0, 0, 1, 90, 'z'},   {-1, 0, 0, -90, 'x'}, {0, 0, 0, 90, 'x'},
-        {0, -1, 0, -90, 'y'}, {0, 0, -1, -90, 'z'},
+        {0, -1, 0, -90, 'y'}, {0, 0, -1, -90, 'z'}, {1, 0, 0, 90, 'x'},
+        {0, 1, 0, 90, 'y'},
     };
     for (const Case &c : cases) {
         qzGL a, b;
@@ -89,6 +155,20 @@
     EXPECT_NEAR(p[2], 0, 1e-12);
 }
 
+TEST(qzGLTest, RotateAboutSlantedAxisMatchesTheGlMatrix)
+{
+    // Angle, then axis. No axis has unit length; the last three lie in a coordinate plane.
+    const double turns[][4] = {{-50, 1, 2, 3}, {200, -2, 1, 0}, {35, 0, -3, 4}, {110, 5, 0, -1}};
+    for (const auto &t : turns) {
+        qzGL m;
+        GlReference gl;
+        m.RotateAboutAxis(t[0], t[1], t[2], t[3]);
+        gl.Rotate(t[0], t[1], t[2], t[3]);
+        SCOPED_TRACE(testing::Message() << t[0] << " about " << t[1] << "," << t[2] << "," << t[3]);
+        ExpectMatrixNear(m, gl);
+    }
+}
+
 TEST(qzGLTest, ScaleThenTranslateIsAffine)
 {
     qzGL m;
@@ -105,6 +185,7 @@
     m.LoadIdentity();
     EXPECT_DOUBLE_EQ(m.Matrix()[0], 1.0);
     EXPECT_DOUBLE_EQ(m.Matrix()[12], 0.0);
+    ExpectMatrixNear(m, GlReference()); // a fresh reference is the identity
 }
 
 } // namespace
